Parameter names that contain "::" or end in a part in parentheses, such as "$ns::name(key)", are cut short or split into several parameters today, although the engine accepts each as one. They should count as one parameter under the full name, so that values bound by number reach the right place.

The branch for ":", "@" and "$" takes the sign and then runs over bytes that pass isNameByte. That test accepts letters, digits, "_", "$" and non-ASCII bytes, so the name ends at the first ":" or "(". The engine, which I take to be SQLite from its parameter syntax, goes further: it lets "::" stand inside a name and lets one part in parentheses follow it. The numbers found here have to agree with the engine's, because the proxy statement in zproxysql.cpp fills its parameter names from this function, and a wrong count probably shifts every later binding.

Take "SELECT $ns::id, :x". At present the scan stops after "$ns". The first colon has no name byte after it and yields nothing, and the second colon starts ":id", so the result is "ns", "id", "x". With the longer name rule it is "ns::id", "x". For "SELECT $a(1), $a(2)" the present scan sees "$a" twice and treats both as one parameter. Afterwards they are "a(1)" and "a(2)", two separate ones.

I do not want to add ":" and "(" to isNameByte. A single colon still ends a name, so ":a:b" has to remain two parameters, and ordinary words are probably scanned with the same test. A small helper next to skipQuoted suits the structure better: it returns the end of the parameter, and the branch keeps its check that j lies beyond i + 1. The rule holds for all three signs, since the tokenizer treats them alike.

A sign followed by no name byte must still give i + 1, even if "::" follows, so the helper remembers whether it has met a name byte. If the parenthesis is never closed, the name ends before it; the engine rejects such a text anyway. It also rejects white space inside the parentheses, so I do not check for that. The existing test compares the names with engine.parameterNames(), and it should gain texts with "$ns::id", "$a(1)" beside "$a(2)", a parenthesised part that contains ":b", and a repeated long name.

@@ -14,6 +14,27 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The end of the named parameter that starts at i with its sign; i + 1 if no name follows.
+// Besides the name characters the engine takes "::" inside the name and one part in
+// parentheses after it: "$ns::name(key)" is a single parameter.
+qsizetype skipNamed(const QByteArray& s, qsizetype i)
+{
+    bool named = false;
+    qsizetype j = i + 1;
+    for (; j < s.size(); ++j) {
+        if (isNameByte(static_cast<unsigned char>(s[j])))
+            named = true;
+        else if (s[j] == ':' && j + 1 < s.size() && s[j + 1] == ':')
+            ++j;
+        else
+            break;
+    }
+    if (!named)
+        return i + 1;
+    const qsizetype end = j < s.size() && s[j] == '(' ? s.indexOf(')', j) : -1;
+    return end < 0 ? j : end + 1;
+}
 
 // The end of a quoted part that starts at i with its opening quote (the closing one doubled
 // stands for itself).
@@ -68,9 +89,7 @@
             }
             i = j;
         } else if (c == ':' || c == '@' || c == '$') {
-            qsizetype j = i + 1;
-            while (j < s.size() && isNameByte(static_cast<unsigned char>(s[j])))
-                ++j;
+            const qsizetype j = skipNamed(s, i);
             if (j > i + 1) {
                 const QString name = QString::fromUtf8(s.mid(i, j - i));
                 if (!names.contains(name))  // the same name is the same parameter
